The realtime history test runs a whole lab sequence: session A with three marks, B replacing A, and the end of B. Afterwards it reads back only A. If B were stored without its end, if a mark made during B landed in A, or if a refused mark altered a stored session, nothing here would fail. Please cover session B as well: its own marks, its end time, no marks shared between A and B, and B's answer unchanged after a refused mark. The test should state the service time of each command it sends, so that a failure is easy to place.

The existing realtime test drives a sensible sequence through the real client. It starts A, marks three times, starts B, ends B, and then expects a refusal from `mark-lag`. The part that reads stored data back builds one session id, for A, and looks for A's three markers and A's `end_ts`. B is started and ended, but only the exit status of those two commands is checked.

That leaves several plausible faults undetected. The service could record B under a wrong start time, forget to write B's end, or file a mark under the previous session because some state was not switched over when B replaced A. No mark is made while B is open, so the last fault could not even occur in the current sequence. What is missing is a sequence in which both sessions collect marks, followed by a read of both.

I considered extending the existing test in place. It sets `step_` to 1000, so the clock moves on with every reading, and its expected times rest on how many readings each command takes. That is worth keeping, because the three marker times and A's end at 4000 ms depend on it. Putting more marks into the middle would shift the later times and blur what the test pins down. A separate test leaves those expectations alone.

For the new test I prefer to set the time of each command explicitly. A small fixture method, `client_at`, puts `now_` at a given time and then runs the client. With `step_` at 0, every reading during that command gives the same value, so the expected ids and end times do not depend on the number of readings. `step_` probably starts at 0 in the fixture, since the existing test has to raise it itself before its sequence; its declaration is the thing to confirm.

The ids need a little care. The existing assertions show that a realtime session is named from its start time and the process id, and that a marker is named from its time and a final number. For A the final number runs 0, 1, 2. Whether it starts again for the next session or continues is something the current checks do not tell me. I therefore match B's markers by the part up to and including the last hyphen. The closing hyphen makes the timestamp match exactly, and no numbering rule is invented. The existing test still appends `i`, so its check on the full marker id stays as strict as it is.

Here are concrete values. The fixture clock is 1765000000000, so `kLabStart` is 1765003600000. In the new test A starts there and B starts 4000 ms later, at 1765003604000. The first mark in B is made at 1765003605000, so its id begins with `marker-1765003605000-`. Under the present test no such mark exists and B's answer is never requested, so a service that filed B's marks under A would still pass. Under the new test that prefix must appear in B's answer and must not appear in A's, so the same fault fails two checks.

The end time works the same way. B is ended at 1765003608000, and the new test requires `end_ts: 1765003608000` in B's answer. Today the only `end_ts` check is A's, at 1765003604000 in the stepped sequence, which says that replacing a session ends it. Ending one through `active:false` probably takes a related path in the service, but it deserves its own assertion, because that is how a session ends when no other one follows.

The last case is the mark made with nothing open. The existing test checks that it is refused, with its text and error code, but not that the refusal has no side effect. In the new test I keep B's answer from before the refusal, send the mark at `b_end + 1000`, and then ask for B again with the clock back at `b_end`. Comparing two complete answers at the same service time avoids depending on whether anything in the answer follows the clock, and it catches any change to B, not just an extra marker.

I keep the marks 1000 ms apart, as in the existing sequence, and A again lasts 4000 ms. If the service has a rule about quiet or very short sessions, the new test does not run into it by accident. Both loops stop before the time at which the session is replaced or ended, so no mark falls exactly on a boundary, where its owner would be open to argument.

The start time, the two start commands and the id formats would otherwise be written out in both tests. I give them names at the top and as static helpers in the fixture, and let the existing test use them too. Its values are the same as before: `kLabStart` equals `kFixtureNow + 3'600'000`, and `session_id` uses the test's own process id because the service runs in this process. Nothing it asserts is dropped or loosened.

What the tests should pin down, then, is ownership: three marks for A, three for B, none crossing over, B's end where the command put it, and a refused mark that leaves B's answer identical. Printing the whole answer beside a failed marker check should show at once where a mark went. I leave out the order of sessions in the list and the effect on the fixture's own open session, because the existing checks do not establish either, and guessing at them would make the test fragile.

@@ -1,7 +1,8 @@
 // zr-client's history commands against the real connection task and request
 // handler on a Unix socket, over the history fixture database. The answers
 // must be the golden ones of tests/fixtures/history, as the client prints
-// them. The engine has a fake probe and never probes.
+// them; realtime sessions and their markers are found again by their ids,
+// which carry the service's time. The engine has a fake probe and never probes.
 #include <unistd.h>
 
 #include <google/protobuf/text_format.h>
@@ -21,6 +22,11 @@
 using zr::history::testing::kFixtureNow;
 using zr::history::testing::read_file;
 
+// The realtime tests begin an hour after the fixture's open session began.
+constexpr uint64_t kLabStart = kFixtureNow + 3'600'000;
+constexpr const char* kStartA = "realtime 'active:true bundle_id:\"com.example.a\" app_label:\"A\"'";
+constexpr const char* kStartB = "realtime 'active:true bundle_id:\"com.example.b\" app_label:\"B\"'";
+
 class HistoryClientTest : public ::testing::Test {
  protected:
   void SetUp() override { service_.start(zr::history::testing::fixture_store()); }
@@ -28,6 +34,22 @@
   void TearDown() override { service_.stop(); }
 
   ClientRun client(const std::string& args) { return client_test::run_client(service_.socket_path(), 5000, args); }
+
+  // The same with the service's clock set to `now`; it stays there while
+  // step_ is 0.
+  ClientRun client_at(uint64_t now, const std::string& args) {
+    now_ = now;
+    return client(args);
+  }
+
+  // The id of the realtime session begun at `start` (the service runs in
+  // this process).
+  static std::string session_id(uint64_t start) {
+    return "session-" + std::to_string(start) + "-" + std::to_string(::getpid());
+  }
+
+  // The id of a marker set at `ts`, without the number that ends it.
+  static std::string marker_prefix(uint64_t ts) { return "marker-" + std::to_string(ts) + "-"; }
 
   // The answer the client prints: request id 7 and the golden body.
   template <typename Body>
@@ -72,11 +94,11 @@
 // The lab sequence: a session for A with three marks, B replacing A, the
 // end of B, and a mark with nothing open.
 TEST_F(HistoryClientTest, RealtimeSessionAndMarkers) {
-  now_ = kFixtureNow + 3'600'000;  // an hour after the fixture's open session began
+  now_ = kLabStart;
   step_ = 1000;
-  EXPECT_EQ(client("realtime 'active:true bundle_id:\"com.example.a\" app_label:\"A\"'").status, 0);
+  EXPECT_EQ(client(kStartA).status, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client("mark-lag").status, 0);
-  EXPECT_EQ(client("realtime 'active:true bundle_id:\"com.example.b\" app_label:\"B\"'").status, 0);
+  EXPECT_EQ(client(kStartB).status, 0);
   EXPECT_EQ(client("realtime 'active:false'").status, 0);
   auto r = client("mark-lag");
   EXPECT_EQ(r.status, 1);
@@ -87,15 +109,42 @@
   EXPECT_NE(r.out.find("missing realtime session activity"), std::string::npos) << r.out;
 
   step_ = 0;
-  const std::string a = "session-" + std::to_string(kFixtureNow + 3'600'000) + "-" + std::to_string(::getpid());
-  r = client("session " + a);
+  r = client("session " + session_id(kLabStart));
   EXPECT_EQ(r.status, 0) << r.out;
   for (int i = 0; i < 3; ++i) {
-    const std::string marker = "marker-" + std::to_string(kFixtureNow + 3'600'000 + 1000 * (i + 1)) + "-" +
-                               std::to_string(i);
+    const std::string marker = marker_prefix(kLabStart + 1000 * (i + 1)) + std::to_string(i);
     EXPECT_NE(r.out.find(marker), std::string::npos) << marker << "\n" << r.out;
   }
-  EXPECT_NE(r.out.find("end_ts: " + std::to_string(kFixtureNow + 3'600'000 + 4000)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("end_ts: " + std::to_string(kLabStart + 4000)), std::string::npos) << r.out;
+}
+
+// Two sessions with three marks each: both keep their own marks and none of
+// the other's, and a mark refused after the end leaves B as it was.
+TEST_F(HistoryClientTest, MarkersStayWithTheirSession) {
+  const uint64_t b_start = kLabStart + 4000;
+  const uint64_t b_end = kLabStart + 8000;
+  EXPECT_EQ(client_at(kLabStart, kStartA).status, 0);
+  for (uint64_t ts = kLabStart + 1000; ts < b_start; ts += 1000) EXPECT_EQ(client_at(ts, "mark-lag").status, 0);
+  EXPECT_EQ(client_at(b_start, kStartB).status, 0);
+  for (uint64_t ts = b_start + 1000; ts < b_end; ts += 1000) EXPECT_EQ(client_at(ts, "mark-lag").status, 0);
+  EXPECT_EQ(client_at(b_end, "realtime 'active:false'").status, 0);
+
+  const auto a = client("session " + session_id(kLabStart));
+  const auto b = client("session " + session_id(b_start));
+  EXPECT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(b.status, 0) << b.out;
+  for (uint64_t ms = 1000; ms < 4000; ms += 1000) {
+    const std::string of_a = marker_prefix(kLabStart + ms);
+    const std::string of_b = marker_prefix(b_start + ms);
+    EXPECT_NE(a.out.find(of_a), std::string::npos) << of_a << "\n" << a.out;
+    EXPECT_EQ(a.out.find(of_b), std::string::npos) << of_b << "\n" << a.out;
+    EXPECT_NE(b.out.find(of_b), std::string::npos) << of_b << "\n" << b.out;
+    EXPECT_EQ(b.out.find(of_a), std::string::npos) << of_a << "\n" << b.out;
+  }
+  EXPECT_NE(b.out.find("end_ts: " + std::to_string(b_end)), std::string::npos) << b.out;
+
+  EXPECT_EQ(client_at(b_end + 1000, "mark-lag").status, 1);
+  EXPECT_EQ(client_at(b_end, "session " + session_id(b_start)).out, b.out);
 }
 
 }  // namespace
